The planted-package tests say that whatever lies under the package's old fixed name is left as it was, but they compare its content only when it is a plain file. A link that was replaced, or a folder that lost what it held, would go unnoticed. Check those kinds as closely as the file.

Cover pictures in the temporary folder need the same attention. Removing a downloaded movie deletes its cached cover, so add cases where a file, a link to a file or a folder holds that name, and pin down what goes and what stays.

The test for the planted package ends with the comment that the planted thing is left as it was and the package is gone. The check under that comment compares `temporaryFiles()` with a list holding just `tm.zip`. That shows that an entry of this name exists, but not what kind of entry it is. Only for `Planted::File` does a further check read the bytes back, so for the other three kinds the comment promises more than the test verifies.

Take `Planted::LinkToAFile` as an example. Suppose a run removed the link and left an ordinary file called `tm.zip` in its place. The list would still be `tm.zip`, `victim` would still hold `someone else's file`, and `nothing` would still not exist. Every present check passes, although the planted link is gone. With the target compared as well, `symLinkTarget()` gives an empty text for an ordinary file, while the expected value is the path of `victim`, so the case fails as it should.

The `Planted::Folder` case has a similar gap. Today the folder is made empty, so there is nothing in it that could be lost. A run that deleted the folder and made it again would look the same as one that never touched it. If the folder holds a file `kept` with `VictimBytes`, the same run would leave no such file, and reading it would no longer give those bytes.

There is a second name in the temporary folder that matters. `coverCachePath` builds it from the movie's IMDb number and `.jpg`, and `removeDownloaded` deletes the cached cover of each row it takes. The package case only asks what a download does to something already in the folder. What a removal does when the cover's name is held by a link or a folder is a separate question, and it fits the purpose of this file: the program must not change things that lie outside its temporary folder.

Both questions need the same preparation, so I want the planting in the fixture and not in the body of one test. The switch that creates the file, the links or the folder becomes `plant`, which takes the kind and a name in the test folder. It also writes `victim`, so every caller has the file that a link may lead to. The counterpart `expectAsPlanted` takes the same two arguments and states what an untouched thing looks like. With the two side by side, a new kind has one obvious place for its creation and one for its check.

The alternative is to keep the switch where it is and add more `if` blocks after the existing one for `Planted::File`. That would do for the package alone, but the cover cases would then need a second copy of the switch, and the two copies could drift apart. Another option is to run both names through one test with a combined parameter. I decide against it because the expectations differ: the package test wants everything left alone, while removing a movie is supposed to delete the entry under the cover's name when it is a file or a link.

Moving the planting means that the enum has to stand before `TemporaryFolderTest`, because the fixture's member functions name it. The comment about the package's old fixed name stays with `PlantedPackage`, where it is true, and the enum gets a more general one. `plantedName` keeps working for both suites, since its array follows the order of the enumerators and that order does not change.

The helpers use `ASSERT_TRUE` for making a link, and a fatal assertion only returns from the function that contains it. Without further care a failed link would end `plant` and let the test run on with nothing planted, producing confusing follow-up failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In `expectAsPlanted` the checks are plain expectations, because the later ones remain meaningful after an earlier one has failed.

For the links, the target is the right thing to compare, not the content seen through the link. A dangling link has no content to read, and for a link to `victim` the bytes would be the same if somebody had replaced the link by a copy. `symLinkTarget()` answers for both kinds of link, whether or not the target exists. Both links are created with the absolute path that `folder.path` gives, so the same expression serves as the expected value. For the plain file I also check that it is not a link, since reading alone would follow one.

The cover cases plant after the run, not before it. The name depends on the IMDb number in the entry, and that is filled from the service's answers during the run. I take the name from `coverCachePath` for the entry and do not write out `0385906.jpg`, so the test does not depend on how the service writes the number. An assertion that the path is not empty comes first, because an entry without a number has no cover file, and then the case would prove nothing.

The expectations for the cover follow from what deleting a file means. For `Planted::File` the entry is the cached cover, and it goes. For `Planted::LinkToAFile` the link goes, so `temporaryFiles()` is empty, while `victim` outside `tmp` still holds `someone else's file`. For `Planted::Folder` a file removal cannot take a directory, so the folder stays with `kept` inside it, and `expectAsPlanted` describes exactly that. In all three cases the row is removed, so `rowCount()` is 0: an odd entry under the cover's name must not keep the movie in the list.

I leave `Planted::LinkToNothing` out of the cover suite on purpose. There is no file behind such a link that a removal could harm, and whether the link itself is deleted probably depends on whether the removal first asks if the cover exists. I do not want a test to fix that detail without a reason. In the package suite the kind stays, because there the danger is that a download creates the missing target, and the check on `nothing` covers it.

The existing expectations of the package test all remain: the outcome, the placed subtitle, the bytes of `victim`, the absence of `nothing` and the list with only `tm.zip`. That list stays correct for the filled folder, because `temporaryFiles()` lists the entries of `tmp` without descending into them. One small difference is that `victim` is now written after `startRoad`, but still before the movie is added and the run begins, so the run finds the same files as before. The program itself does not change, and I expect the sharper checks to hold for it as it stands.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// What someone may have left under a name that the program uses, or once used, for its own files.
+enum class Planted { File, LinkToAFile, LinkToNothing, Folder };
 
 class TemporaryFolderTest : public RoadFixture {
 protected:
@@ -29,6 +32,46 @@
     QStringList temporaryFiles() const {
         return QDir(folder.path(QStringLiteral("tmp")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Leaves kind under name in the test folder, and the file "victim" that a link may lead to.
+    void plant(Planted kind, const QString &name) {
+        folder.writeFile(QStringLiteral("victim"), VictimBytes);
+        switch (kind) {
+        case Planted::File:
+            folder.writeFile(name, VictimBytes);
+            break;
+        case Planted::LinkToAFile:
+            ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("victim")), folder.path(name)));
+            break;
+        case Planted::LinkToNothing:
+            ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("nothing")), folder.path(name)));
+            break;
+        case Planted::Folder:
+            folder.makeFolder(name);
+            folder.writeFile(name + QStringLiteral("/kept"), VictimBytes);
+            break;
+        }
+    }
+
+    // What plant left under name is still the same thing, holding or leading to the same.
+    void expectAsPlanted(Planted kind, const QString &name) const {
+        const QFileInfo found(folder.path(name));
+        switch (kind) {
+        case Planted::File:
+            EXPECT_FALSE(found.isSymLink());
+            EXPECT_EQ(folder.readFile(name), VictimBytes);
+            break;
+        case Planted::LinkToAFile:
+            EXPECT_EQ(found.symLinkTarget(), folder.path(QStringLiteral("victim")));
+            break;
+        case Planted::LinkToNothing:
+            EXPECT_EQ(found.symLinkTarget(), folder.path(QStringLiteral("nothing")));
+            break;
+        case Planted::Folder:
+            EXPECT_EQ(folder.readFile(name + QStringLiteral("/kept")), VictimBytes);
+            break;
+        }
     }
 
     static constexpr char VictimBytes[] = "someone else's file";
@@ -56,30 +99,13 @@
     EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
-// What someone may have left under the package's old fixed name.
-enum class Planted { File, LinkToAFile, LinkToNothing, Folder };
-
+// Something planted under the package's old fixed name.
 class PlantedPackage : public TemporaryFolderTest, public testing::WithParamInterface<Planted> {};
 
 TEST_P(PlantedPackage, NeitherStopsTheDownloadNorIsWrittenThrough) {
-    const QString victim = folder.writeFile(QStringLiteral("victim"), VictimBytes);
     const QString path = knownMovie(QStringLiteral("0385906"));
     startRoad();
-    const QString planted = folder.path(QStringLiteral("tmp/tm.zip"));
-    switch (GetParam()) {
-    case Planted::File:
-        folder.writeFile(QStringLiteral("tmp/tm.zip"), VictimBytes);
-        break;
-    case Planted::LinkToAFile:
-        ASSERT_TRUE(QFile::link(victim, planted));
-        break;
-    case Planted::LinkToNothing:
-        ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("nothing")), planted));
-        break;
-    case Planted::Folder:
-        folder.makeFolder(QStringLiteral("tmp/tm.zip"));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam(), QStringLiteral("tmp/tm.zip")));
     add(path);
 
     EXPECT_EQ(runFromButton(), RunOutcome::Placed);
@@ -88,9 +114,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("nothing"))));
     // The planted thing is left as it was, and the package is gone.
     EXPECT_EQ(temporaryFiles(), QStringList{QStringLiteral("tm.zip")});
-    if (GetParam() == Planted::File) {
-        EXPECT_EQ(folder.readFile(QStringLiteral("tmp/tm.zip")), VictimBytes);
-    }
+    expectAsPlanted(GetParam(), QStringLiteral("tmp/tm.zip"));
 }
 
 std::string plantedName(const testing::TestParamInfo<Planted> &planted) {
@@ -101,6 +125,35 @@
 INSTANTIATE_TEST_SUITE_P(TemporaryFolder, PlantedPackage,
                          testing::Values(Planted::File, Planted::LinkToAFile,
                                          Planted::LinkToNothing, Planted::Folder),
+                         plantedName);
+
+// Something planted under the name of the movie's cached cover, which goes with the movie.
+class PlantedCover : public TemporaryFolderTest, public testing::WithParamInterface<Planted> {};
+
+TEST_P(PlantedCover, RemovingTheMovieTakesNoMoreThanTheCover) {
+    const QString path = knownMovie(QStringLiteral("0385906"));
+    startRoad();
+    add(path);
+    ASSERT_EQ(runFromButton(), RunOutcome::Placed);
+    const QString cover =
+        coverCachePath(folder.path(QStringLiteral("tmp/")), road->list.entry(0));
+    ASSERT_NE(cover, QString());
+    const QString name = QStringLiteral("tmp/") + QFileInfo(cover).fileName();
+    ASSERT_NO_FATAL_FAILURE(plant(GetParam(), name));
+
+    road->removeDownloaded();
+    EXPECT_EQ(road->list.rowCount(), 0);
+    EXPECT_EQ(folder.readFile(QStringLiteral("victim")), VictimBytes);
+    if (GetParam() == Planted::Folder) {
+        expectAsPlanted(GetParam(), name);
+    } else {
+        // The file or the link itself is the cover, and is gone.
+        EXPECT_EQ(temporaryFiles(), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFolder, PlantedCover,
+                         testing::Values(Planted::File, Planted::LinkToAFile, Planted::Folder),
                          plantedName);
 
 QStringList warnings;
